When the left archive cannot be read, for instance because its password is wrong, comparing two archive files still reads the right archive to its end before reporting anything. With a large right archive the user waits a long time for an error that is already settled, because the left error is the one reported whatever the right side gives. A failed left scan should end the comparison early, whether or not the scans run side by side. Error messages, the side they name and the left-first order must stay as they are.

The delay comes from how `scan_both` treats its two results. It returns a pair of `Scanned` values and has no opinion about failure, so it always produces both. Only `compare_window` knows that the left error wins: it tests `left_scan` first and returns before it looks at `right_scan`. By then the right archive has been scanned in full, and when the left scan failed that work is thrown away.

There are two paths to cover. With a thread, the right scan runs beside the left one and reads the `stop` flag, but the only thing that sets the flag is a cancel. A failed left scan leaves it false, so the calling side waits for the right scan to finish. Without a thread, the scans run one after the other, and the right one is started even when `left_result` already holds an error. That case is worse, since the right scan has not even begun when the answer is known.

The flag already gives me what the threaded path needs. Once the left scan returns with an error, I set `stop` to true, and the right scan sees it the next time it asks its check. That is probably between reads, so the end is prompt rather than instant. `stop` is atomic, so setting it from the calling side needs no lock. I keep the wait and the join exactly where they are, because the thread refers to locals of this function and has to be finished before any return. In the path without a thread I simply return before the right scan starts.

That leaves the question of what to return for a right side that was stopped or never read. Keeping the pair of `Scanned` values would force me to invent an error for it and rely on nobody reading it. I prefer to let `scan_both` return either both tables or one error, so a discarded right result cannot leak out. The rule that the left error comes first then sits in the function that acts on it. A small helper, `failed_side`, wraps `with_archive_side`, so the errors keep the side names "left" and "right" that `compare_window` gives them today. `compare_window` then passes the error on and works with plain `ScanResult` references.

The reverse shortcut would be wrong. If the right scan fails first, the left one may still fail later, and its error is the one to report. Stopping the left scan on a right failure would make the reported side depend on which scan is quicker. So the right failure waits, as it does now, and only the left failure stops the other side.

Take a left archive refused for its password at once and a sound right archive of 40 GiB. Under the present lines the right scan reads all 40 GiB, and then the left error comes back with side "left". Under the new lines `stop` becomes true as soon as the left scan returns, the right scan ends at its next check, and the same error comes back with side "left". With a sound left archive and a damaged right one, both versions let the left scan finish and return the right error with side "right".

Cancelling needs a look too, because a cancelled left scan probably comes back as an error. In the threaded path the flag is already set by then, so setting it again changes nothing. Without a thread the right archive is no longer opened after such a cancel, and the caller gets the left error as before. If the right scan happens to finish before the left one fails, the flag has no one left to stop and the right tables are dropped.

A test should pin the error rather than the timing: a bad left with a good right names the left, both bad names the left, and a good left with a bad right names the right. An existing RAR test already compares with a wrong left password, so that refusal must stay as it is. The early end itself is hard to assert without a clock, and I would not add a timing check for it.

@@ -1,6 +1,6 @@
 /*
  * Runs an archive comparison from two files or from two ready member lists. For files, both scans
- * run side by side and must both end before either result is looked at; lists are turned into the
+ * run side by side, and a failed left scan ends the right one early; lists are turned into the
  * same kind of tables. The tables then get their implied folders, lose filtered members and Mac
  * metadata, and have a single wrapping folder taken off, in that order, before the entry
  * comparison builds the result. Paths changed on the way are kept in a map for each side, so the
@@ -44,10 +44,18 @@
   }
 }
 
-std::pair<Scanned, Scanned> scan_both(const std::filesystem::path& left, const std::filesystem::path& right,
-                                      const ArchivePasswords& passwords, const CancelCheck& cancelled) {
+using BothScanned = std::expected<std::pair<ScanResult, ScanResult>, errors::AppError>;
+
+// The error of a failed scan, with its side named.
+std::unexpected<errors::AppError> failed_side(Scanned& scanned, std::string_view side) {
+  return std::unexpected(errors::AppError::with_archive_side(std::move(scanned.error()), side));
+}
+
+// Both tables, or one error: the left one when the left scan failed, whatever the right one gave.
+BothScanned scan_both(const std::filesystem::path& left, const std::filesystem::path& right,
+                      const ArchivePasswords& passwords, const CancelCheck& cancelled) {
   // The started thread reads this flag instead of calling `cancelled`, which stays with the
-  // calling side.
+  // calling side. A cancel sets it, and so does a failure of the left scan.
   std::atomic<bool> stop = false;
   // Used for the left scan: a cancel noticed there is passed on through `stop`, so the right scan
   // ends too.
@@ -80,10 +88,15 @@
   // directly.
   if (!thread) {
     Scanned left_result = guarded_scan(left, view(passwords.left), left_check);
+    if (!left_result) return failed_side(left_result, "left");
     Scanned right_alone = guarded_scan(right, view(passwords.right), cancelled);
-    return {std::move(left_result), std::move(right_alone)};
+    if (!right_alone) return failed_side(right_alone, "right");
+    return std::pair(std::move(*left_result), std::move(*right_alone));
   }
   Scanned left_result = guarded_scan(left, view(passwords.left), left_check);
+  // The left error is reported whatever the right side gives, so the right scan need not go on. A
+  // failed right scan does not stop the left one, whose own error would come first.
+  if (!left_result) stop.store(true);
   // Woken the moment the right side is done; the slice only bounds how late a cancel is seen.
   {
     // The left scan is over by now and no longer polls for a cancel, so this loop does. `wait_for`
@@ -96,8 +109,10 @@
   // Joining comes before `right_result` is read and before the locals the thread refers to go
   // away.
   auto joined = thread->join();
+  if (!left_result) return failed_side(left_result, "left");
   if (!joined || !right_result) right_result = std::unexpected(archive_error("the archive is damaged"));
-  return {std::move(left_result), std::move(*right_result)};
+  if (!*right_result) return failed_side(*right_result, "right");
+  return std::pair(std::move(*left_result), std::move(**right_result));
 }
 
 // A file whose format cannot be told counts as not single, which leaves its members under their
@@ -164,24 +179,23 @@
                                                                               const MemberFilter* filter,
                                                                               const CancelCheck& cancelled,
                                                                               std::size_t identical_listed) {
-  auto [left_scan, right_scan] = scan_both(left, right, passwords, cancelled);
-  // When both scans failed, the left error is the one reported.
-  if (!left_scan) return std::unexpected(errors::AppError::with_archive_side(std::move(left_scan.error()), "left"));
-  if (!right_scan) return std::unexpected(errors::AppError::with_archive_side(std::move(right_scan.error()), "right"));
-  add_implied_folders(left_scan->entries, right_scan->entries);
-  add_implied_folders(right_scan->entries, left_scan->entries);
+  auto scans = scan_both(left, right, passwords, cancelled);
+  if (!scans) return std::unexpected(std::move(scans.error()));
+  auto& [left_scan, right_scan] = *scans;
+  add_implied_folders(left_scan.entries, right_scan.entries);
+  add_implied_folders(right_scan.entries, left_scan.entries);
   // A null pointer and an empty filter both keep every member. Filtering comes before unwrapping,
   // so the filter still sees paths with their wrapping folder.
   if (filter && *filter) {
-    retain_members(left_scan->entries, left_scan->warnings, left, view(passwords.left), *filter);
-    retain_members(right_scan->entries, right_scan->warnings, right, view(passwords.right), *filter);
+    retain_members(left_scan.entries, left_scan.warnings, left, view(passwords.left), *filter);
+    retain_members(right_scan.entries, right_scan.warnings, right, view(passwords.right), *filter);
   }
   std::optional<UnwrappedPaths> left_paths;
   std::optional<UnwrappedPaths> right_paths;
-  unwrap_both(*left_scan, *right_scan, left_paths, right_paths);
+  unwrap_both(left_scan, right_scan, left_paths, right_paths);
   // Runs after unwrapping, on the final names, and may create `right_paths` if unwrapping did not.
-  pair_single_members(left, right, left_scan->entries, right_scan->entries, right_paths);
-  return compare_entries(std::move(*left_scan), std::move(*right_scan), left_paths, right_paths, cancelled, identical_listed);
+  pair_single_members(left, right, left_scan.entries, right_scan.entries, right_paths);
+  return compare_entries(std::move(left_scan), std::move(right_scan), left_paths, right_paths, cancelled, identical_listed);
 }
 
 // There are no files behind these lists, so the member filter and the pairing of single compressed
